The slot `toolBarShowsHidesAndChecksButtons` tests button state, menus, custom menu widgets, masks and painters in a single run. A failing check in an early part keeps the later parts from running, and the painter part passes only because an earlier click left the camera on. The slot `elementListReadsConfiguration` likewise mixes three sources of configurations. I want these topics to run as separate tests, each starting from a fresh list or bar, with the existing checks kept. The menu, custom widget, mask and painter tests should also pin down more of the documented behaviour.

`toolBarShowsHidesAndChecksButtons` makes a window, a bar and a list once and then goes through topic after topic on those same three objects. It covers the buttons first, then the menu of `room_share`, the removal of a menu entry, a custom widget for `tableview`, the masks and finally a painter. QtTest's `QVERIFY` and `QCOMPARE` return from the slot at the first failure. If the menu of `room_share` does not close, the `QTRY_VERIFY` after `hideMenu(QString())` ends the slot, and nothing is learned about masks or painters, although neither has anything to do with that menu.

The second problem is state that is carried over. The painter part expects `QIcon::Selected`, and it gets that only because the mask part ends with a click that leaves `camera_device` checked. The present comment says so openly: the painter check below relies on that click. Anyone who changes the mask part can therefore break the painter part without touching it.

`elementListReadsConfiguration` has a milder form of the same weakness. After the checks on `room_test_tool` it goes on to `login_tool`, and later it writes `room_right_tool.json` into a temporary folder. Those later parts use none of the list object that the first part made, so they can become slots of their own just by closing one function and opening the next. I keep their order, because the search folder is registered through a static function and may well outlast the slot that adds it. The library configurations should still be read before that happens.

The bar tests need a shared setup, since six slots would otherwise repeat the same nine lines. The obvious model is `centralBar`, a static function that allocates the list and hands it back through a reference parameter. I prefer a small struct, `ShownToolBar`, because the present slot keeps its list on the stack and depends on destruction order: the list has to go before the window and the bar inside it. Members are destroyed in reverse order of declaration, so a struct with the window first and the list last gives that same order.

The struct lives at file scope above the test class. It is not a slot, so QtTest cannot mistake it for a test. Its sizes are the present ones, a window of 900 by 120 and a bar of 900 by 80, and its constructor sets the elements before it shows the window, as the slot does now. It has to be constructed inside a slot, after `init()` has run, because `init()` registers the file behind `room_test_tool`. A data member of the test class would be constructed too early for that.

I do not use a data-driven slot for the topics. A `_data` twin suits one procedure with different inputs, and here the procedures themselves differ. I also keep the name `toolBarShowsHidesAndChecksButtons` for the first part, since clicks, check state and visibility are exactly what remains in it. In each slot I take `bar` from the struct, and `list` as a reference where it is needed, so the existing check lines can stay as they are.

With separate slots, each topic can be sharpened a little. The menu part counts the `menuVisibleChanged` signals, but it reads only the flag of the second one. I add the tool name and the flag for the opening, and the name for the closing. For the click on `room_share` the spy should hold `room_share` and true in its first entry, then `room_share` and false in its second. I also call `hideMenu("tableview")` while the share menu is open. The header says that a name hides the menu of that tool and that an empty name hides every open menu, so the share menu must still be visible after that call.

Removal of a menu entry needs some care when it is separated. Today the entry `room_share__canvas` is removed after the menu has already been opened once, so the check covers an existing menu. In a fresh bar the removal would come before any menu exists, which is a weaker case. I therefore ask for the menu with `toolMenu("room_share")` first and check that it contains the canvas action. The later negative check then really shows that the entry has gone. The menu is looked up again afterwards, as today, because the bar may rebuild it.

For the custom widget, the present lines check that `made` is 1 after the click. That number is the same whether the widget is made at registration or at the click. `kivotoolbar.h` promises the former: such menus are built as soon as the widget function is set. I compare `made` with 1 before the click as well. The existing comparison after the click then means that opening the menu did not build the widget a second time.

The mask part clicks only `camera_device`, while the bar's promise is that every button is masked. I add `member`, a plain checkable tool, and `room_share`, which opens a menu. After the three masked clicks `masked.count()` should be 3, where the present lines stop at 1. Spies on `triggered` and `menuVisibleChanged` should both still be at 0. When the masks come off, one click on the camera gives one trigger that carries `camera_device`, and the mask count stays at 3.

The painter part now has to establish its own state. A fresh bar has the camera off, which is consistent with the present check that it is off after its masked click. The first `grab()` of the camera button must therefore give a mode other than `QIcon::Selected`. I compare it that way instead of expecting `QIcon::Normal`, because a pointer resting over the button could perhaps lead to another mode. Then `setToolChecked("camera_device", true, false)` switches the tool on silently, and the last recorded mode must be `QIcon::Selected`, the value that the present lines reach only through the earlier click.

Two further states follow from `kivotoolbutton.h`: a disabled button paints with `QIcon::Disabled`, and a destroyed guard ends the registration. I uncheck the camera before disabling its action, since the header does not say which mode wins when a button is both checked and disabled. I also grab the `member` button while `modes` is still empty, which shows that the painter belongs to its own tool.

Testing the guard means destroying it in the middle of the slot, so the `QObject` on the stack becomes a `QScopedPointer<QObject>`. It must still be declared after `modes`. The painter lambda holds a reference to that list, and a failed check leaves the slot early, while the bar is still alive. With this order the guard goes first in that case too. In the normal run `guard.reset()` is called by hand, and one more `grab()` must leave `modes.count()` unchanged.

Every existing check stays, and the open menus are still hidden before each slot ends. After `hideMenu("room_share")` in the removal test I also wait until that menu is no longer visible, which the present lines leave unchecked. The comment that explains the dependence on the camera click becomes false, so a description of the unmasked click takes its place. The cost is a few more short-lived windows per run, which is a fair price for failures that name the topic they belong to.

@@ -14,6 +14,26 @@
 
 #include <QMenu>
 #include <QtTest>
+
+// A bar with the tools of room_test_tool in a shown window. A test makes its own, so it does not
+// start from check states, masks or menus that another test left behind. It has to be made inside
+// a slot, because init() registers the configuration it reads.
+struct ShownToolBar
+{
+    QWidget window;
+    // The window owns the bar.
+    KivoToolBar *bar = new KivoToolBar(&window);
+    // Declared after the window, the list is destroyed before the window and the bar inside it.
+    KivoToolElementList list{"room_test_tool", bar};
+
+    ShownToolBar()
+    {
+        window.resize(900, 120);
+        bar->resize(900, 80);
+        bar->setToolElements(&list);
+        window.show();
+    }
+};
 
 // QtTest runs the private slots as tests, calls init() before each of them, and feeds a slot from
 // its _data twin. Helpers stay in the plain private section, because as slots without arguments
@@ -71,7 +91,10 @@
         QVERIFY(!list.action("share_separator"));
         QVERIFY(list.action("member")->isCheckable());
         QCOMPARE(list.action("room_share")->text(), QStringLiteral("share"));
-
+    }
+
+    void libraryConfigurationsAndUnknownNames()
+    {
         // the library's own configurations
         KivoToolElementList login("login_tool");
         QCOMPARE(login.toolNames(), (QStringList{"setting", "close"}));
@@ -82,7 +105,10 @@
         KivoToolElementList missing("no_such_tool");
         QVERIFY(!missing.isLoaded());
         QVERIFY(missing.toolNames().isEmpty());
-
+    }
+
+    void searchFoldersAreReadByName()
+    {
         // windows ship their own configurations in a search folder
         QTemporaryDir dir;
         QFile f(dir.filePath("room_right_tool.json"));
@@ -187,15 +213,9 @@
 
     void toolBarShowsHidesAndChecksButtons()
     {
-        QWidget window;
-        window.resize(900, 120);
-        auto *bar = new KivoToolBar(&window);
-        bar->resize(900, 80);
-        // Declared after the window, the list is destroyed before the window and the bar inside
-        // it.
-        KivoToolElementList list("room_test_tool", bar);
-        bar->setToolElements(&list);
-        window.show();
+        ShownToolBar shown;
+        KivoToolBar *bar = shown.bar;
+        KivoToolElementList &list = shown.list;
         QCOMPARE(bar->buttonNames(), list.toolNames());
         KivoToolButton *member = bar->toToolButton("member");
         QVERIFY(member);
@@ -220,7 +240,13 @@
         QVERIFY(!list.isToolElementVisible("member"));
         list.setToolElementVisible("member", true);
         QVERIFY(member->isVisible());
-
+    }
+
+    void menuToolOpensItsMenuOnClick()
+    {
+        ShownToolBar shown;
+        KivoToolBar *bar = shown.bar;
+        KivoToolElementList &list = shown.list;
         // a menu tool opens its menu on click and reports it
         QSignalSpy menuSpy(&list, &KivoToolElementList::menuVisibleChanged);
         QTest::mouseClick(bar->toToolButton("room_share"), Qt::LeftButton);
@@ -228,11 +254,29 @@
         // and closings alike, hence 1 here and 2 after the menu closes.
         QTRY_VERIFY(bar->isMenuVisible("room_share"));
         QCOMPARE(menuSpy.count(), 1);
+        QCOMPARE(menuSpy.at(0).at(0).toString(), QStringLiteral("room_share"));
+        QCOMPARE(menuSpy.at(0).at(1).toBool(), true);
+        // The name of another tool leaves this menu open.
+        bar->hideMenu("tableview");
+        QVERIFY(bar->isMenuVisible("room_share"));
         // An empty name closes the open menu without saying whose it is.
         bar->hideMenu(QString());
         QTRY_VERIFY(!bar->isMenuVisible("room_share"));
         QCOMPARE(menuSpy.count(), 2);
         QCOMPARE(menuSpy.at(1).at(1).toBool(), false);
+        QCOMPARE(menuSpy.at(1).at(0).toString(), QStringLiteral("room_share"));
+    }
+
+    void removedEntryLeavesAnExistingMenu()
+    {
+        ShownToolBar shown;
+        KivoToolBar *bar = shown.bar;
+        KivoToolElementList &list = shown.list;
+        // The menu is built before the removal, so the entry has to leave a menu that exists
+        // already. The bar may build it anew, which is why it is looked up again below.
+        QMenu *before = bar->toolMenu("room_share");
+        QVERIFY(before);
+        QVERIFY(before->actions().contains(list.action("room_share__canvas").data()));
         bar->removeToolElementMenuAction("room_share__canvas");
         bar->showMenu("room_share");
         QTRY_VERIFY(bar->isMenuVisible("room_share"));
@@ -242,7 +286,13 @@
         QVERIFY(!menu->actions().contains(list.action("room_share__canvas").data()));
         QVERIFY(menu->actions().contains(list.action("room_share__screen_share").data()));
         bar->hideMenu("room_share");
-
+        QTRY_VERIFY(!bar->isMenuVisible("room_share"));
+    }
+
+    void customMenuWidgetIsMadeOnce()
+    {
+        ShownToolBar shown;
+        KivoToolBar *bar = shown.bar;
         // custom menu widgets by menu type
         int made = 0;
         bar->registerCustomMenuWidetFunc("tableview", [&](QAction *tool, QAction *, const QSize &) {
@@ -250,10 +300,20 @@
             Q_UNUSED(tool);
             return new KivoToolBarWidgetAction(bar);
         });
+        // The widget is there before the menu first opens, and opening it makes no second one.
+        QCOMPARE(made, 1);
         QTest::mouseClick(bar->toToolButton("tableview"), Qt::LeftButton);
         QCOMPARE(made, 1);
         bar->hideMenu();
-
+    }
+
+    void maskedButtonsReportInsteadOfTriggering()
+    {
+        ShownToolBar shown;
+        KivoToolBar *bar = shown.bar;
+        KivoToolElementList &list = shown.list;
+        QSignalSpy triggered(&list, &KivoToolElementList::triggered);
+        QSignalSpy menuSpy(&list, &KivoToolElementList::menuVisibleChanged);
         // masks: clicks report the name instead of triggering
         QSignalSpy masked(bar, &KivoToolBar::buttonMaskClicked);
         // The argument says whether the buttons work, not whether they are masked: false puts the
@@ -263,21 +323,59 @@
         QCOMPARE(masked.count(), 1);
         QCOMPARE(masked.at(0).at(0).toString(), QStringLiteral("camera_device"));
         QVERIFY(!list.isToolChecked("camera_device"));
+        // The masks hold back another checkable tool and a tool with a menu in the same way.
+        for (const char *tool : {"member", "room_share"}) {
+            const QString name = QString::fromLatin1(tool);
+            QTest::mouseClick(bar->toToolButton(name), Qt::LeftButton);
+            QCOMPARE(masked.last().at(0).toString(), name);
+        }
+        QCOMPARE(masked.count(), 3);
+        QVERIFY(!list.isToolChecked("member"));
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(menuSpy.count(), 0);
         bar->enabledAllButtonMaster(true);
-        // This click leaves the camera on, and the painter check below relies on that when it
-        // expects Selected.
+        // Without the mask the same click reaches the button: the tool triggers, and the mask
+        // signal stays silent.
         QTest::mouseClick(bar->toToolButton("camera_device"), Qt::LeftButton);
         QVERIFY(list.isToolChecked("camera_device"));
-
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("camera_device"));
+        QCOMPARE(masked.count(), 3);
+    }
+
+    void painterFollowsItsToolAndGuard()
+    {
+        ShownToolBar shown;
+        KivoToolBar *bar = shown.bar;
+        KivoToolElementList &list = shown.list;
+        KivoToolButton *camera = bar->toToolButton("camera_device");
+        QVERIFY(camera);
         // painters by tool name, with the check state as icon mode
         QList<QIcon::Mode> modes;
         // The guard is declared after modes and so destroyed before it, which ends the painter
-        // before the list it writes to is gone.
-        QObject guard;
-        bar->registerPainterFunc("camera_device", &guard, [&](QPainter *, const QSize &, QIcon::Mode m) { modes << m; });
-        bar->toToolButton("camera_device")->grab();
+        // before the list it writes to is gone, also when a failed check leaves the test early.
+        QScopedPointer<QObject> guard(new QObject);
+        bar->registerPainterFunc("camera_device", guard.data(),
+                                 [&](QPainter *, const QSize &, QIcon::Mode m) { modes << m; });
+        // The button of another tool does not run it.
+        bar->toToolButton("member")->grab();
+        QVERIFY(modes.isEmpty());
+        camera->grab();
         QVERIFY(!modes.isEmpty());
+        QVERIFY(modes.last() != QIcon::Selected);
+        list.setToolChecked("camera_device", true, false);
+        camera->grab();
         QCOMPARE(modes.last(), QIcon::Selected);
+        // Unchecked first, so that Disabled does not compete with Selected.
+        list.setToolChecked("camera_device", false, false);
+        list.action("camera_device")->setEnabled(false);
+        camera->grab();
+        QCOMPARE(modes.last(), QIcon::Disabled);
+        // Without its guard the painter is no longer run.
+        const int painted = modes.count();
+        guard.reset();
+        camera->grab();
+        QCOMPARE(modes.count(), painted);
     }
 
     void cameraOptionsAreAnArrowBesideTheCamera()
